The trace reader's tests never let an unanswered command outlive its time-out, give a device its own time-out, or send the second command to another device. Cover these cases, because the late-reply tests rely on the reader to judge whether a command went out too early.

The last check on the trace reader passes `verschraenkteBefehleIn` two GP0 commands for the level, at 1207 and 1208, with an empty map of time-outs and a general time-out of 400, and expects one finding. The commands are 1 ms apart, so this only shows that an immediate second command is reported. A reader that ignored the 400 and reported every unanswered pair would pass this check too, as would one that ignored the map.

The declaration in `simulator.h` promises more. A pair counts only while the earlier command is younger than the time-out, the map gives a time-out per device with `sonst` for the others, and commands are compared per instrument. Written traces are the right place to pin this down: they need no simulator process and no waiting, and their times are exact. I put the cases in a small table in a test of its own, because they all start from the same unanswered GP0 at 1000 and differ only in the second command and the map.

With the general time-out of 400, a second GP0 at 1300 is 300 ms after the first and must be reported, while one at 1500 is past the time-out and must not be. If the map gives the level 200, the command at 1300 is no longer too early. If the map gives 200 to the disto instead, the level still falls under 400 and the same command is reported again. Finally, a disto command at 1001 follows the level's GP0 by 1 ms but goes to another instrument, so nothing may be reported.

I keep the times well away from the exact limit, since the cases are about which time-out applies and not about a single millisecond at the boundary. The existing expectation stays as it is. The opening comment of the file lists what is tested, so it should mention the trace reader as well.

@@ -11,7 +11,8 @@
 //   (read from the simulator's trace);
 // - a command that changes the instrument is heard once.
 // Then the distance meter answering late for a series of readings, and the
-// start of a reply that never ended before a whole one.
+// start of a reply that never ended before a whole one. Last the reader of
+// the simulator's trace, on traces written here.
 #include "instruments/disto_com.h"
 #include "instruments/level_com.h"
 #include "instruments/lunqar_com.h"
@@ -432,5 +433,28 @@
               1);
 }
 
+// A command never answered holds the next one to its device for the
+// time-out given for that device, and no command to another device.
+TEST(SimulatorSpur, OhneAntwortGiltDieWartezeitDesGeraets)
+{
+    const struct {
+        const char* name;
+        const char* zweiter;               // the command after the level's GP0 at 1000
+        QMap<QString, qint64> wartezeiten; // 400 for every other device
+        bool zuFrueh;
+    } faelle[] = {
+        {"within_the_time_out", "level cmd GP0 1300", {}, true},
+        {"after_the_time_out", "level cmd GP0 1500", {}, false},
+        {"after_its_own_time_out", "level cmd GP0 1300", {{QStringLiteral("level"), 200}}, false},
+        {"after_the_time_out_of_another", "level cmd GP0 1300", {{QStringLiteral("disto"), 200}}, true},
+        {"to_another_device", "disto cmd g 1001", {}, false},
+    };
+    for (const auto& f : faelle) {
+        const QStringList v = verschraenkteBefehleIn(
+            {QStringLiteral("level cmd GP0 1000"), QString::fromLatin1(f.zweiter)}, f.wartezeiten, 400);
+        EXPECT_EQ(!v.isEmpty(), f.zuFrueh) << f.name << ": " << v.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace lunqar::test
